The mistakes found in a handed-in table are told by step, but a row whose step cell is blank is named by its place from 0, even when the rest of the table is numbered from 1. Two rows can then be reported under the same "Paso". Missing steps go wrong in the same way when the last row's cell holds no whole number. We want such steps named in line with the numbers the table does have, above or else below, so that students find the right row. Written cells are still shown as they stand, and tables with no numbers still count from 0.

Each line of the report that tells a mistake begins with the name of a step, and that name is how a student finds the row. Today two functions make it. `StepName` gets a single row and its index, and returns the written cell, or the index itself when the cell is blank. `MissingStepName` gets all the rows and counts on from the last row's number, but falls back to the bare index when that last cell is not a whole number. Both fallbacks count from 0, whatever numbering the rest of the table uses.

That is wrong for a table numbered from 1, which `MissingStepName` itself treats as legitimate: its comment works through a table whose third row is named 3. Take rows whose step cells are 1, 2, blank and 4, with a mistake in the third row. The third row has index 2, so its mistake is told as "Paso 2", the same name as the row above it. The student looks at the wrong row, and nothing in the line hints at that. The cause is that `StepName` sees only its own row and so cannot know how its neighbours are numbered.

Missing steps have the same flaw at the end of the table. With cells 1, 2 and blank, and a search of four steps, the missing step has place 3. `ReadWholeNumber` gives nothing for the blank last cell, so the step is called "Paso 3", although the blank row is the third step and the missing one is the fourth. Looking only at `rows.back()` discards the perfectly good number one row higher.

I could patch the two functions separately, but they answer the same question: what is the step at this place called, given what the table says? So I let `StepName` take all the rows and a place that may lie beyond the last row, and drop `MissingStepName`. A nonblank cell still comes first and is printed as it stands. Otherwise the name is counted on from the nearest whole number above. With cells 1, 2, blank and 4, the third row becomes 2 + 1 = 3. With cells 1, 2 and blank, the missing step at place 3 becomes 2 + 2 = 4.

A blank first cell has nothing above it, and it is just as easy to leave empty as any other. In that case I count back from the nearest number below, so blank, 2, 3 names its first row 1, where today it is 0. Counting back can go below zero, for instance with blank, blank, 1, where the first row would be -1. No table means that, so there I keep the place. When no cell holds a whole number, the place from 0 remains the name, as it is today, and this also covers a table with no rows at all.

Tables that are already named well must not change. If the last cell is a number, the nearest number above a missing step is that very cell, and the distance from it equals the old `place - rows.size()` plus 1, so the result is identical. A table numbered from 0 with a gap also gives what it gives now, because number and place coincide there. One further case does move: a last cell with text such as "fin" after 1 and 2 no longer resets the count, so the next missing step is 4 and not 3.

The upward scan has to start at the smaller of `place` and `rows.size()`, because a missing step's place can be well past the end of the vector. That needs `std::min`, hence `<algorithm>`. The sums stay 64 bits wide, as they are now. Scanning for each blank cell costs nothing worth caching, since `MaxTableRows` limits a table to 256 rows.

Only the step name in the output changes. The verdict, its count of right cells and the exit status do not depend on it, so the caller that returns the result of `CheckTableFile` is unaffected. Tests should pin down a blank cell in the middle of a table numbered from 1, a blank first cell followed by 2, and a missing step after a blank last cell. They should also check that a table with every step cell blank still counts from 0.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -57,24 +58,28 @@
     return table.read(qint64(MaxTableBytes) + 1);
 }
 
-// A row's step as the table names it; its place from 0 when the cell is blank.
-QString StepName(const TWrittenRow& row, std::size_t place)
+// The name of the step at place, which may lie beyond the last row: its cell as written, or, when
+// the cell is blank or the row missing, a number in line with those the table does have.
+QString StepName(const std::vector<TWrittenRow>& rows, std::size_t place)
 {
-    return row.Step.empty() ? QString::number(place) : Utf8(row.Step);
-}
-
-// The names of steps the table lacks, going on from its last row's number.
-QString MissingStepName(const std::vector<TWrittenRow>& rows, std::size_t place)
-{
-    // With no row to go on from, the steps are named by their place, from 0.
-    if (rows.empty())
-        return QString::number(place);
-    const std::optional<std::int32_t> last = ReadWholeNumber(rows.back().Step);
-    // With three rows, the last one named 3, place 3 gives 3 + (3 - 3) + 1 = 4 and place 4 gives
-    // 5, so a table numbered from 1 goes on in its own way. The sum is 64 bits wide because a last
-    // number near the 32-bit limit would overflow. A last cell that is no whole number falls back
-    // to the place.
-    return QString::number(last ? *last + std::int64_t(place - rows.size()) + 1 : std::int64_t(place));
+    if (place < rows.size() && !rows[place].Step.empty())
+        return Utf8(rows[place].Step);
+    // Counted on from the nearest number above: after rows named 1, 2 and blank, place 2 gives 3
+    // and place 3 gives 4, so a table numbered from 1 goes on in its own way. The sums are 64 bits
+    // wide, so no number read from a cell can overflow them.
+    for (std::size_t r = std::min(place, rows.size()); r > 0; --r) {
+        if (const std::optional<std::int32_t> above = ReadWholeNumber(rows[r - 1].Step))
+            return QString::number(*above + std::int64_t(place - (r - 1)));
+    }
+    // With none above, counted back from the nearest number below, but never past 0.
+    for (std::size_t r = place + 1; r < rows.size(); ++r) {
+        if (const std::optional<std::int32_t> below = ReadWholeNumber(rows[r].Step)) {
+            const std::int64_t counted = *below - std::int64_t(r - place);
+            return QString::number(counted < 0 ? std::int64_t(place) : counted);
+        }
+    }
+    // A table without numbers has its steps named by their place, from 0.
+    return QString::number(place);
 }
 
 // Goes through the graded rows first, then the steps beyond them, then the written rows beyond
@@ -83,7 +88,7 @@
 {
     for (std::size_t r = 0; r < verdict.Rows.size(); ++r) {
         const TRowVerdict& row = verdict.Rows[r];
-        const QString step = StepName(rows[r], r);
+        const QString step = StepName(rows, r);
         // One arg() call fills every marker, so a cell in which somebody wrote "%3" is printed as
         // it stands.
         if (row.Node)
@@ -97,10 +102,10 @@
     }
     for (std::size_t r = verdict.Rows.size(); r < verdict.Steps.size(); ++r)
         out << QStringLiteral("Paso %1: falta la fila (se fija %2)\n")
-                   .arg(MissingStepName(rows, r), QString::number(verdict.Steps[r].Settled));
+                   .arg(StepName(rows, r), QString::number(verdict.Steps[r].Settled));
     for (std::size_t r = verdict.Rows.size(); r < rows.size(); ++r)
         out << QStringLiteral("Paso %1: sobra la fila: ya no queda ningún nodo alcanzado sin fijar\n")
-                   .arg(StepName(rows[r], r));
+                   .arg(StepName(rows, r));
 }
 
 }  // namespace
